When unwinding breaks off, WalkContextStack scans the rest of the stack and asks the memory reader for every 8-byte slot separately. On a deep stack that is thousands of guarded reads, made inside an exception handler or while a thread is suspended or frozen, where time matters. The scan should need far fewer reads of the stack; requests to the reader may be larger than one slot. What reaches the collector must stay as it is: the same entries, order and frame flags, the same point of resumption, and an unreadable slot must still cost only itself.

The scan in WalkContextStack starts at the higher of regs.Rsp() and scanFrom, rounded up to 8 bytes, and steps one slot at a time towards top. For each slot it calls ReadSlot, then asks FollowsCall about the value. Each slot is therefore one request to the TMemoryReader, even though neighbouring slots are nearly always readable together. Most values on a stack are not return addresses, so most of these requests fetch something that the scan discards at once.

The cost grows with the distance to top. If no slot lets unwinding go on, the loop runs to the end: one megabyte of remaining stack is 131072 slots and as many reads. The walk serves the call stacks of faults and of suspended or frozen threads, and the exception hooks use it as well. A reader must not fault, so every request probably carries a guard or a system call, and the fixed cost per request outweighs the copying of 8 bytes.

I want to read the stack in blocks and take the slots out of a small buffer. TMemoryReader::Read already accepts any size and returns False when any byte of the range cannot be read, so the interface needs nothing new. The buffer belongs in a small class, TScanBlock, whose Read has the same contract as the present ReadSlot call: it gives the value, or False when that slot cannot be read. The scan's logic then does not have to know about blocks.

The all-or-nothing answer of Read is the main trap. If a block fails and I skipped it, one unreadable slot would hide up to 63 good ones, and return addresses that are found today would disappear. So TScanBlock remembers in whole_ whether the block came in, and when it did not, every slot of that range goes through ReadSlot by itself. A bad slot then costs only itself, as it does now. The price is one additional failed request for each such block.

ReadUpTo would be an alternative, since it returns as many bytes as can be read from an address on. It only describes the readable prefix, though, and the present loop carries on behind an unreadable slot. I would still need a second path for the slots after the gap, so the plain Read with the fallback is simpler and visibly keeps the current results.

For the block size I take 512 bytes, which is 64 slots. The walk runs in exception handlers, possibly after a stack overflow, so a buffer of a whole page as a local variable would be careless, and an allocation is out of the question there. Blocks end at multiples of 512, and 512 divides the 4096-byte page, so no block spans two pages. On a real stack a block is therefore either readable or not as a whole, and the fallback matters mainly at unreadable pages and for synthetic memory with finer edges.

The bounds need care. A block starts at the requested slot, not at the aligned address below it, so nothing under the start of the scan is read. It ends at the next multiple of 512 or at the last whole slot below top, whichever comes first. The loop condition top - slot >= kSlot guarantees at least one whole slot whenever Fill runs, so a block is never empty, and the end cannot pass top even when top itself is not 8-aligned.

Take a scan from 0x20F0 with top at 0x2400 in which no value follows a CALL. That range is 0x310 bytes, or 98 slots, so the present loop makes 98 reads of the stack. With blocks, the first request covers 0x20F0 to 0x2200, which is 34 slots, and the second covers 0x2200 to 0x2400, which is 64 slots. Two requests deliver the same 98 values in the same order, and FollowsCall sees each of them just as before.

Now let the slot at 0x2210 be unreadable in that range. Today the loop makes 98 requests, one of them fails, and 97 values are examined. With blocks, the first request succeeds, the second fails, and the 64 slots of the second block are read one by one, of which only 0x2210 fails. That makes 66 requests, and the same 97 values are examined. If both blocks failed, the total would be 100, so the worst case is two more than today.

While I am at it, I move the loop into its own function, ScanForFrame, because the nested loop with its resumed flag is already hard to follow. The caller only needs to know whether unwinding goes on: a collector that returns False and a scan that reaches top both end the walk. The function returns True with regs set to the resumed frame, and False with regs untouched in both other cases. The probe is unchanged in meaning: the step must be possible, and its Rip must be 0 or a return address. The found slot is still reported with the frame flag False before the probe is made.

The TScanBlock lives in WalkContextStack, outside the outer loop, so that a later scan can use what is left of the last block. This is safe because the stack pointer only rises, so a later scan starts above the earlier one, and a slot outside base_ to end_ triggers a new Fill. It does assume that the scanned slots hold still during the walk. That should hold for a stopped thread, and for a fault the handler runs below the stack pointer from which the walk starts.

A test should use a reader that counts requests and compare a long fruitless scan against the number of blocks, leaving aside the reads of code. More important are the cases that pin the results: an unreadable slot in the middle of a block with return addresses on both sides, a start that is not a multiple of 512, a top that cuts a block short, and a second scan that begins inside the block where the first one resumed. In each case the collected entries and their flags must equal what a slot-by-slot scan gives.

@@ -2,6 +2,7 @@
 #include "EStackTracingUnwind.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "EStackTracingCalls.h"
 
@@ -11,6 +12,10 @@
 
 constexpr std::uint64_t kSlot = 8;
 
+// The bytes a scan reads at once: a power of two that divides a page, and
+// little enough for the stack of an exception handler.
+constexpr std::uint64_t kScanBlock = 512;
+
 std::uintptr_t Address(std::uint64_t value) { return static_cast<std::uintptr_t>(value); }
 
 bool ReadSlot(const TMemoryReader& memory, std::uint64_t address, std::uint64_t& value) {
@@ -19,6 +24,39 @@
 
 // Values below the first 64 KB are never code.
 constexpr std::uint64_t kLowestCode = 0x10000;
+
+// The slots of a stack below Top for a scan upwards, read a block at a time.
+// Where a block cannot be read as a whole its slots are read one by one, so
+// that an unreadable slot hides none of its neighbours.
+class TScanBlock {
+public:
+    TScanBlock(const TMemoryReader& memory, std::uint64_t top) noexcept : memory_(memory), top_(top) {}
+
+    // The value at Slot (8-aligned, the whole slot below Top); False when it
+    // cannot be read.
+    bool Read(std::uint64_t slot, std::uint64_t& value) noexcept {
+        if (slot < base_ || slot >= end_) Fill(slot);
+        if (!whole_) return ReadSlot(memory_, slot, value);
+        value = slots_[(slot - base_) / kSlot];
+        return true;
+    }
+
+private:
+    // From Slot to the next multiple of kScanBlock or the last slot below Top.
+    void Fill(std::uint64_t slot) noexcept {
+        const std::uint64_t room = kScanBlock - (slot & (kScanBlock - 1));
+        base_ = slot;
+        end_ = slot + std::min(room, (top_ - slot) & ~(kSlot - 1));
+        whole_ = memory_.Read(Address(base_), slots_, static_cast<std::size_t>(end_ - base_));
+    }
+
+    const TMemoryReader& memory_;
+    const std::uint64_t top_;
+    std::uint64_t base_ = 0;
+    std::uint64_t end_ = 0;  // 0: nothing read yet
+    bool whole_ = false;
+    std::uint64_t slots_[kScanBlock / kSlot];  // valid with whole_
+};
 
 }  // namespace
 
@@ -55,6 +93,29 @@
     return GetCallInstructionStart(memory, r) != r;
 }
 
+// Gives Collector the slots from From up to Top whose values follow a CALL,
+// up to the first one from which unwinding goes on: True, Regs being that
+// frame's. False, Regs unchanged, when there is none or the collector ends
+// the trace.
+bool ScanForFrame(const TMemoryReader& memory, const TUnwindTables& tables, TUnwindRegisters& regs, TScanBlock& block,
+                  std::uint64_t from, std::uint64_t low, std::uint64_t top, TTraceCollector collector,
+                  void* data) noexcept {
+    for (std::uint64_t slot = from; slot < top && top - slot >= kSlot; slot += kSlot) {
+        std::uint64_t value = 0;
+        if (!block.Read(slot, value) || !FollowsCall(memory, value)) continue;
+        if (!collector(Address(slot), Address(value), data, false)) return false;
+        TUnwindRegisters resume = regs;
+        resume.Rip = value;
+        resume.Rsp() = slot + kSlot;
+        TUnwindRegisters probe = resume;
+        if (UnwindFrameStep(memory, tables, probe, low, top) == TFrameStep::Impossible) continue;
+        if (probe.Rip != 0 && !IsReturnAddress(memory, probe.Rip)) continue;
+        regs = resume;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsReturnAddress(const TMemoryReader& memory, std::uint64_t address) noexcept {
@@ -72,6 +133,7 @@
     TUnwindRegisters regs = context;
     const std::uint64_t low = regs.Rsp();
     if (top <= low) return;
+    TScanBlock block(memory, top);
     for (;;) {
         // Frame by frame while each step is possible.
         std::uint64_t scanFrom = 0;
@@ -90,23 +152,8 @@
         // Unwinding stopped: the slots from the last good frame upwards that
         // hold return addresses, up to the first one from which unwinding
         // goes on.
-        bool resumed = false;
-        for (std::uint64_t slot = (std::max(regs.Rsp(), scanFrom) + kSlot - 1) & ~(kSlot - 1);
-             !resumed && slot < top && top - slot >= kSlot; slot += kSlot) {
-            std::uint64_t value = 0;
-            if (!ReadSlot(memory, slot, value) || !FollowsCall(memory, value)) continue;
-            if (!collector(Address(slot), Address(value), data, false)) return;
-            TUnwindRegisters resume = regs;
-            resume.Rip = value;
-            resume.Rsp() = slot + kSlot;
-            TUnwindRegisters probe = resume;
-            if (UnwindFrameStep(memory, tables, probe, low, top) != TFrameStep::Impossible &&
-                (probe.Rip == 0 || IsReturnAddress(memory, probe.Rip))) {
-                regs = resume;
-                resumed = true;
-            }
-        }
-        if (!resumed) return;
+        const std::uint64_t from = (std::max(regs.Rsp(), scanFrom) + kSlot - 1) & ~(kSlot - 1);
+        if (!ScanForFrame(memory, tables, regs, block, from, low, top, collector, data)) return;
     }
 }
 
